In the option tree list, select an option, scroll its row out of the viewport and press Enter. The in-place editor opens at the row's off-screen position, so the user types into something they cannot see. Expanding, collapsing, browsing for a folder or clearing one from the keyboard also happens out of sight. A row cut off at an edge gets a cut-off editor, and shrinking the window can hide an open one. These actions should bring their row fully into view. An editor the user scrolled away on purpose should stay away when the window is resized.

The selection and the scroll position are independent here. Selecting an option and then scrolling with the wheel or the scroll bar leaves the selected item selected while its row moves out of the viewport. MoveSelection is the one place that corrects for this: after choosing a row it compares the row's rect with the viewport and adjusts the scroll bar. The other actions on an item do no such thing, and that is the cause of the problem.

Activate is the worst case. It passes ValueRect(item) directly to m_editor.Open, and that rect is relative to the current scroll position. If the row lies above the viewport, the rect has a negative top, and the editor is created there. The editor host shows the editor with the keyboard focus, so whatever the user types next goes into a control that is entirely outside the visible area, and it may well be committed later.

Take rows 21 pixels high, a viewport 210 pixels high and forty rows, so the scroll range ends at 630. Row index 2 starts at content position 42. With the row selected and the scroll value at 210, its rect runs from -168 to -148. Today Enter opens the editor at that height, and nothing appears. With the change, the scroll value becomes 210 - 168 = 42, the row's top becomes 0, and the editor opens in the first visible row.

The same omission gives a milder fault with the mouse. A row that is partly cut off at the bottom edge can still be clicked, and its editor is then cut off as well. With the scroll value at 10, row index 10 runs from 200 to 220 in the same viewport, so the last 11 pixels are hidden. The new code scrolls by 220 - 210 + 1 = 11, which places the row at 189 to 209, wholly visible. The pointer also stays over the same row after this shift, provided the viewport is at least one row high, so a quick second click does not land on a neighbour.

The arithmetic needed already exists in MoveSelection, so I want to reuse it rather than write it again. I move it into a function in the anonymous namespace that takes the scroll area and a row rect. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing beyond the public viewport() and verticalScrollBar(). MoveSelection then calls it with RowRectAt(nRow), and the distances it scrolls for a given row stay what they are now.

I considered putting the call in keyPressEvent, before the key is dispatched. That would miss the clipped editor opened by a click, and it would also scroll for keys that turn out to do nothing, such as Delete on an item without a clear button. Placing the call inside each action, after its own early-return or condition, means the view moves only when something actually happens to the row.

Order matters in Activate. RowRect and ValueRect both depend on the scroll value, so the scrolling has to be finished before ValueRect(item) is evaluated for Open. In SetExpanded the call has to follow Relayout, because collapsing can shrink the list and expanding can lengthen it, and the scroll range must be settled before a new value is set. There I bring only the item's own row into view. Scrolling further to reveal its children is a separate question, and this change does not take it up.

For folders there are two places. Browse brings the row into view before ChooseFolder, so the user can see which option the browser belongs to, and this holds even if they cancel. ClearFolder does it once the folder has been emptied and before RedrawItem, so the repaint request uses the row's final position. Clearing is the action where visible feedback matters most, because no dialog or editor appears to show that a value has just gone.

Resizing is the remaining way an editor gets lost. resizeEvent updates the scroll range but never asks whether the row being edited still fits. With the scroll value at 0 and an editor open on row index 9, the row occupies 189 to 209. Shrinking the viewport from 210 to 150 pixels leaves the row at 189, below the visible area. After the change the list scrolls by 209 - 150 + 1 = 60, and the row sits at 129 to 149.

That correction must not override a deliberate choice, though. If the user has scrolled the editor fully away to look at another option, a resize should not pull the view back. So I test whether any part of the row was visible against pEvent->oldSize(), before the range changes, and scroll only if it was. A side effect is that an edited row that is partly visible becomes wholly visible on any resize, including one that changes only the width, which I think is acceptable.

An item that is collapsed away has no row, and its rect is a default QRect, with top 0 and bottom -1. Neither comparison in the scrolling function holds for it, so the view stays put without a special case. The visibility test used for resizing rejects an empty rect explicitly. In a viewport lower than one row, a row cannot be shown whole at all; the function then behaves as MoveSelection does today, and I leave that alone.

Tests should select an item, scroll it out of view, send Enter, and check that the active editor's geometry equals GetValueRect and lies inside the viewport. Similar cases belong to Left, Right and Delete, to a click on a clipped value cell, and to a shrinking tree with an open editor. One more should scroll the edited row fully away, resize slightly within the scroll range, and expect the scroll value to stay unchanged. Any existing test that keeps a rect from before a click on a clipped row would have to read it again, since the row may now move; that still has to be checked.

@@ -28,6 +28,30 @@
 
 // So the grab band is 5 pixels wide, centred on the divider.
 constexpr int kDividerGrip = 2; // pixels either side of the divider that start a drag
+
+// Whether any part of rcRow lies inside a viewport nHeight pixels high. The empty rect of an item
+// collapsed away never does.
+bool IsRowInSight(const QRect& rcRow, int nHeight)
+{
+    return !rcRow.isEmpty() && rcRow.bottom() >= 0 && rcRow.top() < nHeight;
+}
+
+// Scrolls area just far enough to show the whole of rcRow, which is in viewport coordinates. A row
+// already shown whole and the empty rect of an item collapsed away leave the view as it is. Row
+// rects taken before the call are stale after it.
+void ScrollIntoView(const QAbstractScrollArea& area, const QRect& rcRow)
+{
+    QScrollBar& scrollBar = *area.verticalScrollBar();
+    const int nHeight = area.viewport()->height();
+    if (rcRow.top() < 0) {
+        // A row above the viewport is scrolled to the top edge.
+        scrollBar.setValue(scrollBar.value() + rcRow.top());
+    } else if (rcRow.bottom() >= nHeight) {
+        // QRect::bottom is top plus height minus one, hence the +1 to bring the row's last pixel
+        // to the bottom edge.
+        scrollBar.setValue(scrollBar.value() + rcRow.bottom() - nHeight + 1);
+    }
+}
 
 } // namespace
 
@@ -214,8 +238,17 @@
 void COptionTreeList::resizeEvent(QResizeEvent* pEvent)
 {
     QAbstractScrollArea::resizeEvent(pEvent);
+    // Whether the edited row was in sight is asked against the old height and before the scroll
+    // range changes: an editor the user scrolled away stays away, but a smaller viewport must not
+    // hide one that was seen.
+    const COptionItem* pEdited = m_editor.GetItem();
+    const bool bEditedInSight =
+        pEdited != nullptr && IsRowInSight(RowRect(*pEdited), pEvent->oldSize().height());
     // The scroll range depends on the viewport height.
     UpdateScrollRange();
+    if (bEditedInSight) {
+        ScrollIntoView(*this, RowRect(*pEdited));
+    }
 }
 
 void COptionTreeList::changeEvent(QEvent* pEvent)
@@ -335,16 +368,7 @@
     const int nCurrent = it == m_arrRows.end() ? -1 : static_cast<int>(it - m_arrRows.begin());
     const int nRow = std::clamp(nCurrent + nDelta, 0, static_cast<int>(m_arrRows.size()) - 1);
     Select(m_arrRows[nRow].pItem);
-    const QRect rcRow = RowRectAt(nRow);
-    if (rcRow.top() < 0) {
-        // A row above the viewport is scrolled to the top edge.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rcRow.top());
-    } else if (rcRow.bottom() >= viewport()->height()) {
-        // QRect::bottom is top plus height minus one, hence the +1 to bring the row's last pixel
-        // to the bottom edge.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rcRow.bottom() - viewport()->height() +
-                                      1);
-    }
+    ScrollIntoView(*this, RowRectAt(nRow));
 }
 
 void COptionTreeList::SetExpanded(COptionItem& item, bool bExpanded)
@@ -355,6 +379,9 @@
     }
     item.m_bExpanded = bExpanded;
     Relayout();
+    // The keys reach a selected row that was scrolled away. It is shown only now, because the
+    // relayout has just set the scroll range.
+    ScrollIntoView(*this, RowRect(item));
 }
 
 void COptionTreeList::Activate(COptionItem& item)
@@ -370,6 +397,9 @@
     if (std::unique_ptr<QWidget> pEditor = item.CreateEditor(); pEditor != nullptr) {
         // Items whose CreateEditor returns null are not edited in place, so activating them does
         // nothing.
+        // The row may have been scrolled away since it was selected, or be cut off at an edge. It
+        // is shown whole before ValueRect is taken, so the editor opens where the user sees it.
+        ScrollIntoView(*this, RowRect(item));
         m_editor.Open(item, std::move(pEditor), *viewport(), ValueRect(item));
     }
 }
@@ -380,12 +410,16 @@
         // The cast relies on HasClearButton being true only for COptionFolder items.
         auto& folder = static_cast<COptionFolder&>(item);
         folder.SetFolder(QString());
+        // Nothing but the row itself tells the user that the folder is gone, so it has to be seen.
+        ScrollIntoView(*this, RowRect(folder));
         RedrawItem(folder);
     }
 }
 
 void COptionTreeList::Browse(COptionFolder& folder)
 {
+    // The row is shown first, so the user sees which option the browser is for, and the result.
+    ScrollIntoView(*this, RowRect(folder));
     // The browser starts at the current folder and shows the item's prompt; an empty optional
     // means it was cancelled.
     const std::optional<QString> optFolder =
